The certificate editor of the known-certificates window accepts only typed or pasted text. Certificates normally arrive as PEM files, so the user has to open each file elsewhere and copy exactly the right lines. Let the user fill the editor from a chosen PEM file. Take the first complete certificate without any text around it, and say how many further ones the file holds. Refuse an unreadable, oversized or unsuitable file with a message, leaving the editor's text as it was. Cancel must still discard everything. The new button and messages can be in English.

The certificate column is edited in a small dialog that `edit_multiline_text` builds: a `QPlainTextEdit`, an OK button and a Cancel button. The box starts with the cell's text, and whatever it holds at OK goes back to the caller after `Typed_Text_Error` has passed it. The function has no other source of text, so a certificate gets in by keyboard or by clipboard.

That is awkward for this kind of content. A PEM certificate is many lines of base64 between two marker lines, and nobody types it. The user opens the file in a text editor, selects from the begin mark to the end mark, copies and pastes. A missed last line or an extra heading still passes the check at OK, because `Typed_Text_Error` looks for characters that XML cannot hold and knows nothing about certificates.

The load belongs inside the editor dialog, not beside the six row buttons. The band of row buttons comes from `Build_Table_Window`, and its captions and hints are consecutive text numbers, so a seventh button does not fit there without changes elsewhere. Inside the dialog the user also sees what was read before accepting it. Cancel then works as before: the loaded text sits only in the box, and the caller's `text` is assigned only after OK and the check.

The button needs some care with its role. `QDialogButtonBox` has a standard Open button, and its caption would come from Qt, but that button has the accept role. Clicking it would emit `accepted`, which is connected to `QDialog::accept`, so the dialog would close. I add a button of my own with `ActionRole`, which triggers neither `accepted` nor `rejected`. Its caption is an English literal, because I know of no number in the text table for it, and the messages are literals too.

For picking and reading, the program already has suitable calls. `choose_file_to_open` on the desktop object returns an optional path, so a dismissed file dialog is simply an empty result. It also lets a test supply a path without a real dialog. `read_regular_file` is meant for files that a user picks: it refuses folders, pipes and anything above a given size, and its message names the file. I set the limit at 1024 * 1024 bytes, which is far more than a certificate with its chain needs.

I do not put the whole file into the box. PEM files often carry readable text before the begin mark, a chain of several certificates, or a key in the same file. The cell is meant for one certificate, so I take only the part from `-----BEGIN CERTIFICATE-----` to `-----END CERTIFICATE-----`, both marks included. Whatever surrounds that part stays out of the table.

The search goes from end mark to end mark and looks backwards for the nearest begin mark. Searching forwards from the first begin mark is the more obvious way, but it goes wrong when the first certificate is cut off: the block would run from the broken start to the end of the second certificate. With the backward search, the unfinished one is passed over. A stray end mark without a begin mark after the previous block is skipped as well.

When the file holds more than one complete certificate, I take the first and count the others. In a server's chain file the first is normally the server's own certificate, so it is the sensible choice. Taking it silently would be misleading, so a notice gives the number left out and says that each needs its own row. Spreading a chain over several rows would mean overwriting or shifting rows from inside a cell editor, which is much more than the user asks for here.

Take a file with a line `Bag Attributes`, then certificate A, then certificate B. Today the user who pastes the whole content gets the heading and both certificates in one cell, since none of these characters is forbidden in XML. With the new button the box holds exactly A, starting with the begin mark and ending with the end mark, and the notice reports 1 certificate left out.

A second example is a binary `.cer` file of 900 bytes. The file dialog offers it, because the filter includes `*.cer` and some of those files are PEM text. The read succeeds, the search finds no pair of marks, and an error names the path and says that it holds no certificate in PEM text form. If the box held the old certificate before, it still holds it afterwards. Converting binary certificates would need code that this window does not have.

Bytes that are not UTF-8 could still stand between the marks of a damaged file. The conversion to `QString` would replace them silently, and the check at OK would then see valid replacement characters. So I run `Typed_Text_Error` on the extracted bytes before they reach the box, with the quoted path as the field name. The check at OK stays, because the user can go on editing after a load.

The text goes in through `selectAll` and `insertPlainText`, not `setPlainText`. The effect on the content is the same, but `setPlainText` clears the undo history, while the insertion remains one step that Ctrl+Z reverses. That makes a confirmation question unnecessary when the box already holds something. Windows line ends need no treatment of their own, since the text document turns CR LF into a single line break and `toPlainText` returns LF. Afterwards the focus moves to the box, so Enter does not press the load button again.

The button's handler runs through `Guarded_Call`, which the table windows already use for OK, so an exception during the load ends in an error box and the dialog stays open. Nothing changes in the signature of `edit_multiline_text` or in `Edit_Certificate` beyond its comment, and the XML file keeps its format. Four comments need extending, because they speak of the editor or its text as if typing were the only way in.

Tests should work through a test desktop that returns a prepared path and should find the button by its object name, `Btn_Load_Certificate`. They should pin down a single certificate with text around it, a chain with its count, a first certificate without an end mark followed by a complete one, and a file without marks. For each refusal, and for a dismissed file dialog, the box must keep its earlier text. One more case loads a certificate and then cancels the editor, after which the cell must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the known certificates as a table that is filled from the project file at each show and
  * written back to the same path on OK. The row buttons and the cell editor work on the grid alone,
- * so leaving by Cancel drops the edits. load_state_ joins the two ends: a load that failed, or
+ * so leaving by Cancel drops the edits. The cell editor can also take its text from a PEM file that
+ * the user picks; that text is an edit like a typed one and reaches the grid only when the editor
+ * is accepted. load_state_ joins the two ends: a load that failed, or
  * that left entries out, makes OK refuse, and a partial table cannot replace the file. Do_Copy
  * joins Copy Row to Paste Row within one showing. The constructor must build the frame, then the
  * grid, and only then wire and label them, since the later steps use the pointers that the earlier
@@ -15,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/tls/known_cert_file.h"
 #include "app/grid_rows.h"
@@ -25,6 +32,7 @@
 #include "platform/file_io.h"
 #include "platform/typed_text.h"
 #include "platform/ui/grid.h"
+#include "platform/ui/guarded_call.h"
 
 using namespace known_cert;
 
@@ -37,7 +45,80 @@
 constexpr int kWidths[Col_Count] = {40, 50, 500, 160};
 constexpr int Data_Row_Height = 60;
 
-// A certificate in a multi-line box; true when the user took the edit.
+// In bytes; far more than a certificate takes together with its chain and the text around it.
+constexpr std::size_t Max_Certificate_File = 1024 * 1024;
+// The lines that enclose a certificate in a PEM file.
+constexpr std::string_view Begin_Mark = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view End_Mark = "-----END CERTIFICATE-----";
+
+// What a PEM file gives for one cell.
+struct Pem_Certificate {
+    std::string text;  // from the begin mark to the end mark, both included
+    int further = 0;   // complete certificates that follow it in the file
+};
+
+// The first complete certificate of a PEM text; nullopt when there is none. Headings, keys and
+// other text outside the two marks are left out.
+std::optional<Pem_Certificate> first_pem_certificate(std::string_view pem) {
+    std::optional<Pem_Certificate> found;
+    std::size_t from = 0;
+    for (std::size_t end = pem.find(End_Mark); end != std::string_view::npos; end = pem.find(End_Mark, from)) {
+        const std::size_t past_end = end + End_Mark.size();
+        // The nearest begin mark before the end mark: a certificate that was cut off earlier in the
+        // file does not become the start of this one.
+        const std::size_t begin = pem.rfind(Begin_Mark, end);
+        // A begin mark before from belongs to the previous certificate, so this end mark is a
+        // stray one.
+        if (begin != std::string_view::npos && begin >= from) {
+            if (found)
+                ++found->further;
+            else
+                found = Pem_Certificate{std::string(pem.substr(begin, past_end - begin)), 0};
+        }
+        from = past_end;
+    }
+    return found;
+}
+
+// Lets the user pick a PEM file and puts its first certificate in place of the text in the box.
+// The box keeps its text when no file is picked or the file is refused.
+void load_certificate_file(QPlainTextEdit& box, const QString& title) {
+    platform::FileDialogRequest request;
+    request.title = title.toStdString();
+    request.filter = "Certificate files (*.pem *.crt *.cer);;All files (*)";
+    request.initial_dir = workspace().Project_Dir;
+    const std::optional<std::string> path = platform::desktop().choose_file_to_open(request);
+    if (!path) return;
+
+    const platform::Result<std::string> bytes = platform::read_regular_file(*path, Max_Certificate_File);
+    if (!bytes) {
+        platform::desktop().show_error(bytes.message());
+        return;
+    }
+    const std::string quoted_path = "\"" + *path + "\"";
+    const std::optional<Pem_Certificate> found = first_pem_certificate(*bytes);
+    if (!found) {
+        platform::desktop().show_error(quoted_path + " holds no certificate in PEM text form.");
+        return;
+    }
+    // Checked before the conversion to QString, which would silently replace bytes that are not
+    // UTF-8.
+    if (auto refused = platform::Typed_Text_Error(quoted_path, found->text)) {
+        platform::desktop().show_error(*refused);
+        return;
+    }
+
+    // Inserted over the selection, not set, so that one undo brings the former text back.
+    box.selectAll();
+    box.insertPlainText(QString::fromStdString(found->text));
+    box.setFocus();
+    if (found->further > 0)
+        platform::desktop().show_notice("Only the first certificate of the file was taken. Certificates left out: " +
+                                        std::to_string(found->further) + ". Each needs a row of its own.");
+}
+
+// A certificate in a multi-line box, typed, pasted or loaded from a file; true when the user took
+// the edit.
 bool edit_multiline_text(QWidget* parent, const QString& title, std::string& text) {
     // The dialog lives on the stack and owns the box, the buttons and the layout, so all of them
     // go when the function returns by either path.
@@ -52,6 +133,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
+    // The action role leaves the dialog open: the user sees the loaded text before taking it.
+    auto* load = buttons->addButton("Load from File...", QDialogButtonBox::ActionRole);
+    load->setObjectName("Btn_Load_Certificate");
+    QObject::connect(load, &QPushButton::clicked, &editor,
+                     [box, title] { Guarded_Call([&] { load_certificate_file(*box, title); }); });
     auto* layout = new QVBoxLayout(&editor);
     layout->addWidget(box);
     layout->addWidget(buttons);
@@ -59,7 +145,8 @@
     // A text that the file cannot hold is refused and the editor stays with it,
     // so the user can mend it.
     while (editor.exec() == QDialog::Accepted) {
-        // The typed text is checked as a separate copy; the caller's text changes only once the
+        // The box can be edited after a load, so its text is checked here wherever it came from.
+        // It is checked as a separate copy; the caller's text changes only once the
         // check has passed.
         std::string typed = box->toPlainText().toStdString();
         if (auto refused = platform::Typed_Text_Error("\"" + title.toStdString() + "\"", typed)) {
@@ -187,7 +274,8 @@
     // A double click can also land outside the data rows, where there is no certificate to edit.
     if (!ASG->cells().is_data_row(row)) return;
     // Works on a copy of the cell; the grid is written only when the editor was accepted. The
-    // column's read-only setting stops typing in the cell, so this is the way an edit gets in.
+    // column's read-only setting stops typing in the cell, so this is the way an edit gets in,
+    // whether it was typed or loaded from a file.
     std::string text = ASG->cell(Col_Certificate, row);
     if (edit_multiline_text(this, Lang(1516), text)) ASG->set_cell(Col_Certificate, row, std::move(text));
 }
